The options dialog model repeats its case-insensitive font name search. Building the screen font list, preselecting the configured font and taking the user's choice each write out the comparison by hand. `FindConfiguredFont` also mixes working out which font name the settings ask for with finding that name in the list. The matching rule should be stated once per kind of lookup, and each function should read as what it decides, so that a later change cannot reach one search and miss another. Selected indexes, list contents and stored settings must stay exactly as they are.

The same question, whether a name is in a list ignoring case, is asked in three functions and spelt differently each time. `ScreenFontItems` uses `std::none_of` with a lambda around `SameIgnoringCase`, `FindConfiguredFont` uses an index loop, and `FontChosen` uses a range loop with an early return over `map_`. All three depend on the same comparison, but a reader has to check each form separately to see that they agree.

`FindConfiguredFont` has a second problem, because it does two jobs through one mutable string. The variable `wanted` holds the face name on the colour route. On the plain route it first holds the lower-cased file name, and then the font name once a map line matches. The `break` after the assignment is therefore essential: without it, the loop would go on comparing later files with a font name. That is correct today, but it is fragile for a function whose purpose is only to return an index.

The searches fall into two kinds, and I want one helper for each. The first works on a vector of strings and gives a position, which I return as an `int` with -1 for no match, so `IndexIgnoringCase` serves both `ScreenFontItems` and `FindConfiguredFont`. The second works on a `FontFileMap` and gives the matching line, because the callers need another field of it: the name in one case and the file in the other. `FindLine` returns a pointer to that line, or null.

I considered a single template for everything, with the list and the predicate as parameters. It would save a few lines, but then both string searches would have to repeat the lambda around `SameIgnoringCase`, which is the very repetition I want to remove. For the map the predicate has to stay a parameter, because the two map lookups really do compare differently.

That difference must not be smoothed over. A font name is compared through `SameIgnoringCase`, which relies on `CompareTextIgnoringCase` and so follows the user's locale order. A font file is compared by running both sides through `AsciiLower`, which maps ASCII letters only. Using the locale comparison for files as well would look tidier, but it could make different files match, so each caller of `FindLine` passes its own test.

Working out the wanted name moves into `WantedFontName`. It returns `fontface` on the colour route. On the plain route it returns the name from the first line whose file matches, or the lower-cased file when there is no such line. The present comment says that an unmapped file is compared as it stands, although the code has already lower-cased it by then, so the comment on the helper says lower-cased instead. `FindConfiguredFont` still calls `ReadConfiguredFontPair` first, which matters because that call fills `fontfile` and `fontface` when they are unread.

Take a plain-route example in which `fontfile` is "SERIF.TTF", the map has a line with name "Serif" and file "serif.ttf", and the items are "Mono" and "Serif". Today `wanted` becomes "serif.ttf", then "Serif", and the index loop returns 1. With the helpers, `WantedFontName` returns "Serif", `IndexIgnoringCase` returns 1, and `std::max(1, 0)` leaves it at 1. If `fontfile` is "GONE.TTF" instead, the present code compares "gone.ttf" with both items, finds nothing and returns 0. The new code gets -1 from the search, and `std::max` turns it into the same 0.

An empty item list also gives 0 both before and after, since the search finds nothing in it. When several entries match, the first one wins everywhere today, through `break` or an early `return`, and `std::find_if` keeps that rule. In `ScreenFontItems`, a family named "default" is still skipped, because the list starts with "Default" and the search returns 0, which is not below zero. In `FontChosen`, a null pointer means that `fontfile` is left alone, as its comment promises, and the colour branch above it does not change.

The pointer from `FindLine` refers to an element of the map passed in, so it is valid only as long as that map is unchanged. Both uses copy a string out of the line at once: `WantedFontName` returns the name by value, and `FontChosen` assigns the file to the settings. Nothing holds on to the pointer. The search uses `std::find_if` and `std::max`, both from `<algorithm>`, which the file already relies on for `std::none_of` and `std::stable_sort`, so no new include is needed.

No signature that callers use changes, and the helpers stay in the unnamed namespace. Tests should pin down the behaviour at the public functions: a configured file that differs from the map only in ASCII case selects its font, an unmapped file selects index 0, and when two map lines share a name, choosing that name stores the first line's file. A family that repeats a listed one in another case should appear once. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -20,6 +20,13 @@
 bool LessIgnoringCase(const std::string& a, const std::string& b) { return CompareTextIgnoringCase(a, b) < 0; }
 bool SameIgnoringCase(const std::string& a, const std::string& b) { return CompareTextIgnoringCase(a, b) == 0; }
 
+// The index of the first of `names` equal to `wanted` ignoring case, or -1 when there is none.
+int IndexIgnoringCase(const std::vector<std::string>& names, const std::string& wanted) {
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [&](const std::string& name) { return SameIgnoringCase(name, wanted); });
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
 std::vector<std::string> AnsiItems(std::initializer_list<const char*> utf8_items) {
   std::vector<std::string> items;
   for (const char* item : utf8_items) items.push_back(Utf8ToAnsi(item));
@@ -30,6 +37,24 @@
 std::string CutBefore(const std::string& name, const std::string& marker) {
   const std::size_t at = name.find(marker);
   return at == std::string::npos ? name : name.substr(0, at);
+}
+
+// The first line of `map` for which `matches` holds, or null when there is none.
+template <typename Matches>
+const FontFileLine* FindLine(const FontFileMap& map, Matches matches) {
+  const auto found = std::find_if(map.begin(), map.end(), matches);
+  return found == map.end() ? nullptr : &*found;
+}
+
+// The font name to look for in the dialog's list. The colour route takes the face name directly;
+// the plain route maps the stored file, lower-cased, back to its font name through the map, and a
+// file the map lacks is given lower-cased.
+std::string WantedFontName(const EncodeSettings& settings, bool colour_route, const FontFileMap& map) {
+  if (colour_route) return settings.fontface;
+  const std::string file = AsciiLower(settings.fontfile);
+  const FontFileLine* line =
+      FindLine(map, [&](const FontFileLine& candidate) { return AsciiLower(candidate.file) == file; });
+  return line != nullptr ? line->name : file;
 }
 
 }  // namespace
@@ -112,8 +137,7 @@
     // Names starting with '@' are left out, as are empty ones; a family equal to a listed item
     // ignoring case is taken once.
     if (family.empty() || family[0] == '@') continue;
-    if (std::none_of(items.begin(), items.end(), [&](const std::string& item) { return SameIgnoringCase(item, family); }))
-      items.push_back(family);
+    if (IndexIgnoringCase(items, family) < 0) items.push_back(family);
   }
   std::stable_sort(items.begin(), items.end(), LessIgnoringCase);
   return items;
@@ -122,24 +146,8 @@
 int FindConfiguredFont(EncodeSettings& settings, const IniProfile& ini, bool colour_route,
                        const std::vector<std::string>& items, const FontFileMap& map) {
   ReadConfiguredFontPair(settings, ini);
-  std::string wanted;
-  // The colour route matches the face name directly; the plain route maps the stored file,
-  // lower-cased, back to its font name through the map, and a file the map lacks is compared as it
-  // stands.
-  if (colour_route) {
-    wanted = settings.fontface;
-  } else {
-    wanted = AsciiLower(settings.fontfile);
-    for (const FontFileLine& line : map)
-      if (AsciiLower(line.file) == wanted) {
-        wanted = line.name;
-        break;
-      }
-  }
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (SameIgnoringCase(items[i], wanted)) return static_cast<int>(i);
-  // Nothing matched, so the first item is selected.
-  return 0;
+  // When nothing matches, the first item is selected.
+  return std::max(IndexIgnoringCase(items, WantedFontName(settings, colour_route, map)), 0);
 }
 
 std::vector<std::string> SubtitleFontLists::FontItems(bool colour_route) {
@@ -177,11 +185,9 @@
     return;
   }
   // A plain item with no line in map_ changes nothing, so fontfile keeps its file.
-  for (const FontFileLine& line : map_)
-    if (SameIgnoringCase(line.name, item)) {
-      settings.fontfile = line.file;
-      return;
-    }
+  const FontFileLine* line =
+      FindLine(map_, [&](const FontFileLine& candidate) { return SameIgnoringCase(candidate.name, item); });
+  if (line != nullptr) settings.fontfile = line->file;
 }
 
 }  // namespace clipvane
